The probe's "answer" command can only press the default button of the message box on top, or the first button if there is no default. A test therefore cannot follow what happens when the person chooses another button. Let "answer" take an optional second field with the button's text, without its shortcut marker. An "answer" with no text must work as before, and a text that matches no button must press nothing.

The "answer" branch looks up the active modal QMessageBox, takes `defaultButton()`, falls back to `buttons().value(0)`, and clicks the result. `name` is already read from the second field of the command, but this branch ignores it. For a box with "&Yes" and "&No" where No is the default, both "answer" and "answer", "Yes" click No today. The path behind Yes cannot be reached with this command, although answering such a question either way is what a start-up test would want to compare.

I use the second field to choose the button, because it is already parsed and reads as empty when it is missing. A plain "answer" therefore keeps the default button and the same fallback. The existing "click" verb is no good substitute: it searches by object name, and the buttons that a message box creates for itself probably have no name that a test should rely on. Their text is what the person at the screen reads, so it suits a probe that plays that person. Passing a StandardButton number would also work, but it would make the commands hard to read and would leave out buttons added with custom text.

The text needs some care, since `text()` returns the shortcut marker as well. A direct comparison of "Yes" with "&Yes" fails, and expecting the test to write the ampersand would tie it to a detail that can differ between styles. A small helper therefore drops the marker before comparing. Removing each ampersand blindly would be wrong for "Save && Quit", which appears on screen as "Save & Quit", so the character after an ampersand is always kept as it stands. With that rule "&Yes" becomes "Yes" and "Save && Quit" becomes "Save & Quit". A lone ampersand at the end is dropped without reading past the string. The comparison is otherwise exact, including case, and the first matching button wins.

If a text is given but no button has it, nothing is clicked. Falling back to the default button would be worse, because a misspelt or translated label would silently choose the wrong answer and the test might still pass. With no click the box stays open, so a test that waits for the consequence of its answer fails at that point. The cost is that a test has to use the label in the language the program runs in, which is reasonable for something identified by what is shown.

A test should use a box whose default is No and check three cases: "answer" gives No, "answer" with "Yes" gives Yes, and "answer" with "Maybe" leaves the box open. A button labelled "Save && Quit", answered with "Save & Quit", would pin down the handling of the doubled ampersand.

@@ -59,6 +59,26 @@
     return nullptr;
 }
 
+// The first button of the box that shows the given text, or null if there is none. The ampersand
+// that marks a shortcut is not part of what is shown, so "Yes" finds "&Yes"; a doubled one shows
+// as a single ampersand, so "Save & Quit" finds "Save && Quit".
+QAbstractButton *ButtonShowing(const QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        const QString label = button->text();
+        QString shown;
+        for (int i = 0; i < label.size(); ++i) {
+            // Whatever follows an ampersand is kept as it is, even another ampersand.
+            if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+                break;
+            shown += label.at(i);
+        }
+        if (shown == text)
+            return button;
+    }
+    return nullptr;
+}
+
 // From a line such as "VmRSS:   51234 kB" the first six characters are cut, the blanks trimmed and
 // the first word kept: "51234". Empty if the file cannot be opened or has no such line.
 QString ResidentKilobytes()
@@ -221,13 +241,20 @@
         const QString verb = command.value(0);
         const QString name = command.value(1);
         if (verb == QLatin1String("answer")) {
-            // The box on top answers with its default button, as Enter would.
+            // The box on top answers with the button that shows the given text or, if no text is
+            // given, with its default button, as Enter would.
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                QAbstractButton *button = box->defaultButton();
-                // Without a default button the first one is taken; a box with no buttons is left
-                // alone.
-                if (!button)
-                    button = box->buttons().value(0);
+                QAbstractButton *button = nullptr;
+                if (!name.isEmpty()) {
+                    // No fallback here: a wrong text must not pass for another answer.
+                    button = ButtonShowing(box, name);
+                } else {
+                    button = box->defaultButton();
+                    // Without a default button the first one is taken; a box with no buttons is
+                    // left alone.
+                    if (!button)
+                        button = box->buttons().value(0);
+                }
                 if (button)
                     button->click();
             }
